The key statistics tests check a key's counts, CSV line and weak verdict, but not how close its resting readings come to the touch threshold or how far its presses stay above it. Those margins show where a trigger level can go, so a wrong one misleads whoever tunes the key. Please cover them for both touch rules, for overlapping readings and for missing readings.

The loop over the two touch rules compares the untouched and touched counts, the CSV line and `weak()`, both for `touchStats` over the samples and for the session. It never asks the session for `margins(rule)`. If `margins` put a reading on the wrong side of the rule, or returned the smallest resting difference instead of the largest, these checks would still pass. The statistics views probably use this result when an engineer picks a trigger level, so it deserves hand-computed expectations like the other figures.

The existing sequences are a cheap place to start, because the session is already filled and both rules are already iterated. Each resting reading there has the difference 0 and each pressed one 50, so `restingMax` should be 0 and `touchedMin` 50 under either rule. A case without resting or pressed readings should leave the matching optional empty. That also pins down that the reference sample produces no margin: in the "no readings" case it is the only sample given to the session, and both margins must stay empty. I keep these two checks outside the inner loop over `TouchStats`, since margins come from the session and not from `TouchStats`.

Those sequences cannot show which extreme is chosen, because all differences on one side are equal. Extending the case table with a difference per reading would burden every row with data that the CSV line does not use. A separate test with five readings is clearer: resting differences 12, 25 and 0, and presses of 40 and 22 that carry key 3's code. I choose an overlap on purpose, since the highest resting difference, 25, lies above the lightest press, 22, and the two rules must then disagree. The readings are also out of order, so an answer that merely takes the first or last one fails.

With the key code deciding, the margins are 25 and 22 whatever threshold is passed, so I check thresholds 0 and 30. On an ICE board with threshold 22, the reading of exactly 22 counts as touched, which gives 12 and 22. Raising the threshold to 23 moves that reading to the resting side, which gives 22 and 25. On a serial board with threshold 30 only the 40 is touched, which gives 25 and 40. Today none of these values is compared with anything in this loop; with the new test a slip at the boundary fails with the link and threshold in the message.

The two predicates on `KeyMargins` need their boundaries fixed as well. `restingReaches` includes equality, so it is true at 25 and false at 26. `touchedBelow` is strict, so it is false at 22 and true at 23. An empty session should answer false to both, because a key without readings neither fires by itself nor misses a press. The program's behaviour stays as it is, and the comment that opens the test source should mention margins too.

@@ -1,4 +1,4 @@
-// Noise, signal and SNR of one key on short sequences computed by hand.
+// Noise, signal, SNR and margins of one key on short sequences computed by hand.
 #include <gtest/gtest.h>
 
 #include "device/BoardConnection.h"
@@ -52,6 +52,12 @@
         // Touched by the key code, and the same readings by a difference threshold of 21.
         for (const TouchRule rule : {touchRuleFor(kLinkHidTyped, 0), touchRuleFor(kLinkIce, 21)}) {
             SCOPED_TRACE(std::string(name) + (rule.byKeyCode ? " by key code" : " by threshold"));
+            // Each resting reading has the difference 0, each pressed one 50; the reference
+            // sample gives no margin.
+            using Margin = std::optional<std::int32_t>;
+            const KeyMargins margins = session.margins(rule);
+            EXPECT_EQ(margins.restingMax, resting.empty() ? Margin() : Margin(0));
+            EXPECT_EQ(margins.touchedMin, pressed.empty() ? Margin() : Margin(50));
             for (const TouchStats& stats :
                  {touchStats(samples, 3, rule), session.touchStats(rule)}) {
                 const KeyFigures f = stats.figures();
@@ -62,6 +68,37 @@
             }
         }
     }
+}
+
+// A key whose highest resting difference (25) lies above its lightest press (22): the rule
+// decides on which side each reading counts, and no trigger level fits between the two.
+TEST(KeyStatistics_Margins, ClosestReadingOnEachSideOfTheRule) {
+    SessionKeyStats session;
+    const std::deque<KeySample> samples{
+        {0, 88, 12}, {0x33, 60, 40}, {0, 75, 25}, {0x33, 78, 22}, {0, 100, 0}};
+    for (const KeySample& s : samples)
+        session.add(s, 3);
+    // link, threshold, largest resting and smallest touched difference
+    const std::tuple<std::int32_t, int, int, int> cases[] = {
+        {kLinkHidTyped, 0, 25, 22}, {kLinkHidTyped, 30, 25, 22}, {kLinkIce, 22, 12, 22},
+        {kLinkIce, 23, 22, 25},     {kLinkSerial, 30, 25, 40},
+    };
+    for (const auto& [link, threshold, restingMax, touchedMin] : cases) {
+        const KeyMargins margins = session.margins(touchRuleFor(link, threshold));
+        EXPECT_EQ(margins.restingMax, restingMax) << link << " " << threshold;
+        EXPECT_EQ(margins.touchedMin, touchedMin) << link << " " << threshold;
+    }
+
+    const TouchRule byCode = touchRuleFor(kLinkHidTyped, 0);
+    const KeyMargins overlapping = session.margins(byCode);
+    EXPECT_TRUE(overlapping.restingReaches(25));
+    EXPECT_FALSE(overlapping.restingReaches(26));
+    EXPECT_FALSE(overlapping.touchedBelow(22));
+    EXPECT_TRUE(overlapping.touchedBelow(23));
+    // Without readings a key neither fires by itself nor misses a press.
+    const KeyMargins none = SessionKeyStats{}.margins(byCode);
+    EXPECT_FALSE(none.restingReaches(0));
+    EXPECT_FALSE(none.touchedBelow(100));
 }
 
 // HID boards name the pressed key by its code; serial (whose 1 names no key) and ICE boards
